An `on_interrupt` handler that acts at once can catch the chip model halfway through an operation. If it arms a new remote DMA transfer when the last odd byte moves through a 16-bit access, the rest of that word takes a byte from the new transfer. If it changes the byte order, a word already being read is assembled the new way. On an overrun, the handler runs before the missed frame is counted, and a damaged frame can interrupt twice. Words should stay within their transfer and byte order, and each lost frame should be fully recorded before a single call.

The model calls `on_interrupt` synchronously on each rising edge of the interrupt line, so a handler can touch registers before the operation that woke it has returned. That is useful for driver tests, but it means every operation has to be in a consistent state when the call happens. Two groups of code here don't guarantee that: the word-wide data port functions, and the paths that count lost frames.

`read_data16` makes two calls to `dma_read_byte` and joins the results. When `dma_count_` is 1, the first call ends the transfer. The byte helper probably signals completion from inside that call, with the channel already closed so that a handler can arm the next transfer. If the handler does so, the second `dma_read_byte` finds an active channel and takes a byte from it, although that byte belongs to a different transfer.

Suppose the last byte of the old transfer is 0x12, and the handler arms a read of four bytes starting with 0x34. With `dcr_` bit 1 clear, the present code returns 0x3412 and leaves three bytes in the new transfer, so everything read afterwards is one byte out of step. The correct result is 0xff12 with all four bytes still waiting, because a byte past the end of the count reads as 0xff.

`write_data16` has the mirror problem. With one byte left, the first `dma_write_byte` completes the transfer, and if a handler arms another write, the padding half of the word lands at the start of the new destination. The frame or buffer written next is then shifted by one. That padding byte should be dropped, just as it is when no handler intervenes.

The smallest reliable test is to look at `dma_count_` before the first byte moves. A value of exactly 1 is the case where the first byte can finish the transfer and the second has nowhere legitimate to go. With a count of 2 or more, both halves belong to the same transfer and go through the helpers as today. With a count of 0, or with the channel in the wrong mode, the first half should yield 0xff or be ignored anyway, so skipping the second when the count is 1 costs nothing.

I could instead defer the completion interrupt until both halves have been handled. That would move line handling out of the byte helpers and into every port entry point, including the byte-wide ones, which don't have this problem. Checking the count keeps the fix within the two functions that are wrong. The interrupt may still arrive between the halves of an odd tail, but by then the transfer really is finished.

`read_data16` also reads `dcr_` only after both bytes have been fetched. Take a two-byte transfer of 0x12 and 0x34 with bit 1 clear, and a completion handler that sets that bit. The present code returns 0x1234, although the access began in little-endian order. Sampling the order first, as `write_data16` already does, gives 0x3412 whatever the handler changes.

The second group starts with the overrun path in `receive`. It sets `isr_overwrite`, calls `update_line`, and only then calls `tally_increment(2, 1)`. With the missed counter at 5, a handler woken by the overrun sees 5 rather than 6. If the counter is at 127, the handler first sees cause 0x10 alone. Should it acknowledge that, the increment to 128 produces another edge for the same lost frame. Counting first and updating the line once gives a single call with 0x30 pending, when both causes are unmasked and the line was low.

`receive_damaged` has the opposite order, but the same flaw. It counts first, and `tally_increment` raises `isr_counters` by itself when bit 7 becomes set. For a CRC error that takes counter 1 from 127 to 128, with both causes unmasked, the handler sees 0x20 without the receive error. If it acknowledges 0x20, a second call follows for 0x04. The whole event should appear as 0x24 in one call.

Swapping calls around is not enough, because as long as `tally_increment` raises its own cause, it can fire before its caller has finished. Calling `raise` after a counting step that only sets the bit doesn't work either: `raise` would sample a line that the counter cause has already pulled high and would miss the edge. So `tally_increment` should only change the counter and `isr_`, while each caller samples `interrupt_line()` before it and calls `update_line` after its last cause is set.

That makes the callers responsible, and there are two more to adjust. The monitor path in `receive` and `add_tally` each have just the counter cause, so they sample, count and update, which keeps a single call when the count crosses 128 from a low line. The saturation at 255 and the bit 7 test stay as they are. The comment at the top says that code changing `isr_` handles the line itself, so it has to name `tally_increment` as the exception, otherwise the next person to call it will lose an interrupt. The header needs nothing, since no signature changes.

The tests should install handlers that act immediately. One should arm a second transfer from the completion of an odd-length one, in both directions, and check the returned word or the memory and the bytes that follow. Another should flip `dcr_` during a two-byte read. For lost frames, I would set a counter to 127, unmask both causes, and check the number of calls, the `isr()` value and the tally seen inside the handler, for an overrun and for a damaged frame. A case with `add_tally` crossing 128 should confirm that a counter overflow alone still interrupts.

@@ -4,8 +4,11 @@
  * sending. Receive and DMA meet in the memory array: receive() stores frames in the ring from
  * pstart_ up to pstop_, and the port side pulls them out byte by byte. Code that changes isr_ or
  * imr_ samples interrupt_line() first and hands the result to update_line(), which fires
- * on_interrupt. Before a frame can be stored, the port side must set up the ring, take tcr_ out of
- * loopback and give a start command.
+ * on_interrupt. The one exception is tally_increment(), which sets its cause and leaves both steps
+ * to its callers, so that an event with two causes makes a single call. A callback may use the port
+ * side at once, so whatever belongs to an event is recorded before on_interrupt runs. Before a
+ * frame can be stored, the port side must set up the ring, take tcr_ out of loopback and give a
+ * start command.
  */
 #include "hw/ns8390.h"
 
@@ -48,15 +51,27 @@
 uint16_t ns8390::read_data16() {
   // Two statements fix the order of the bytes. Bytes 0x12, 0x34 give 0x3412, or 0x1234 with bit 1
   // of dcr_ set. Once the DMA count has run out, a byte reads as 0xff.
+  //
+  // The byte order and the count are sampled first, because the end of a transfer can call
+  // on_interrupt, which may rewrite dcr_ or arm the next transfer. With one byte left, the second
+  // half of the word lies past the end of this transfer and must not be taken from a new one.
+  bool big = dcr_ & 0x02;
+  bool odd_tail = dma_count_ == 1;
   uint8_t first = dma_read_byte();
-  uint8_t second = dma_read_byte();
-  return (dcr_ & 0x02) ? static_cast<uint16_t>(first << 8 | second) : static_cast<uint16_t>(second << 8 | first);
+  uint8_t second = 0xff;
+  if (!odd_tail) second = dma_read_byte();
+  return big ? static_cast<uint16_t>(first << 8 | second) : static_cast<uint16_t>(second << 8 | first);
 }
 
 void ns8390::write_data16(uint16_t value) {
   bool big = dcr_ & 0x02;
-  dma_write_byte(static_cast<uint8_t>(big ? value >> 8 : value));
-  dma_write_byte(static_cast<uint8_t>(big ? value : value >> 8));
+  // As in read_data16(): with one byte left, the second half of the word is padding. It is dropped
+  // even if on_interrupt has armed another write by then.
+  bool odd_tail = dma_count_ == 1;
+  uint8_t first = static_cast<uint8_t>(big ? value >> 8 : value);
+  uint8_t second = static_cast<uint8_t>(big ? value : value >> 8);
+  dma_write_byte(first);
+  if (!odd_tail) dma_write_byte(second);
 }
 
 // Command writes are included, writes to the reset port are not, and anything done while tracing
@@ -270,7 +285,9 @@
   if (frame.size() < shortest_frame && !(rcr_ & rcr_runts)) return rx_outcome::runt;
   if (frame.size() < 6 || !accepts(frame)) return rx_outcome::filtered;
   if (rcr_ & rcr_monitor) {
+    bool before = interrupt_line();
     tally_increment(2, 1);
+    update_line(before);
     return rx_outcome::monitored;
   }
   auto next_page = [this](unsigned p) { return p + 1 >= pstop_ ? pstart_ : static_cast<uint8_t>(p + 1); };
@@ -288,10 +305,12 @@
   // empty ring needs bnry_ elsewhere.
   for (unsigned i = 0; i < pages; ++i, p = next_page(p)) {
     if (p == bnry_) {
+      // The miss is counted before the line is updated, so on_interrupt finds this frame in the
+      // tally. If the counter reaches 128 here as well, both causes share one call.
       bool before = interrupt_line();
+      tally_increment(2, 1);
       isr_ |= isr_overwrite;
       update_line(before);
-      tally_increment(2, 1);
       return rx_outcome::overrun;
     }
   }
@@ -323,8 +342,12 @@
 
 void ns8390::receive_damaged(bool crc_error) {
   if (!started_ || (tcr_ & 0x06)) return;
+  // raise() would not do here: it samples the line after the tally, which may have set a cause of
+  // its own, and would then miss the edge.
+  bool before = interrupt_line();
   tally_increment(crc_error ? 1 : 0, 1);
-  raise(isr_rx_err);
+  isr_ |= isr_rx_err;
+  update_line(before);
 }
 
 void ns8390::complete_transmit(uint8_t tsr, std::optional<uint8_t> cause) {
@@ -338,14 +361,21 @@
   raise(cause.value_or((tsr & 0x28) ? isr_tx_err : isr_tx));
 }
 
-void ns8390::add_tally(int counter, unsigned count) { tally_increment(counter, count); }
-
-// The count sticks at 255. The cause is raised only when bit 7 becomes set: 127 to 128 raises it,
+void ns8390::add_tally(int counter, unsigned count) {
+  bool before = interrupt_line();
+  tally_increment(counter, count);
+  update_line(before);
+}
+
+// The count sticks at 255. The cause is set only when bit 7 becomes set: 127 to 128 sets it,
 // 128 to 129 does not. Reading the counter zeroes it and so arms it again.
+//
+// This changes isr_ without calling on_interrupt. The caller samples interrupt_line() beforehand
+// and calls update_line() once any causes of its own are set too.
 void ns8390::tally_increment(int counter, unsigned count) {
   uint8_t before = cntr_[counter];
   cntr_[counter] = static_cast<uint8_t>(std::min(255u, before + count));
-  if ((cntr_[counter] & 0x80) && !(before & 0x80)) raise(isr_counters);
+  if ((cntr_[counter] & 0x80) && !(before & 0x80)) isr_ |= isr_counters;
 }
 
 void ns8390::raise(uint8_t causes) {
